The data phase of a ZMODEM send is hard to change safely. In ZmSendFileData one loop picks the frame end, judges the receiver's reply, counts time-outs and errors, sizes the next block and tracks the file position. The abort-and-return sequence is repeated after position checks and progress calls, and a reply that cancels the end of the file is signalled by overwriting the frame end with 0. Please restructure the phase so that these concerns are separate and the loop reads as the protocol runs. Headers sent, limits, progress codes and return values must stay the same.

ZmSendFileData carries the part of the sender that is most likely to need attention, because it decides what happens when a receiver asks for a reposition, falls silent or answers with something unexpected. Today it does this with locals that all live at the top of one function: ceiling, block, ok, at, repositioned, stray, timeouts, errors, good and reported. Anyone changing the rule for one of them has to read the whole loop to see who else touches it.

The repetition makes that worse. Position is called four times in the function, and each call is followed by the same test of ok, a ZmSendAbort and a return of -1. The progress callback has the same shape: a non-zero answer from Call leads to ZmSendAbort and a return, twice here with -1 and twice in ZmSendFile with 2. A new call site that forgets the abort would compile without complaint and leave the receiver waiting for data.

The least obvious spot is the line that sets frameEnd to 0 when the reply was not an acknowledgement. By then frameEnd no longer describes a subpacket. It only has to differ from ZCRCE so that the following test does not send ZEOF. The comment explains it, but the variable has two meanings within one iteration, and the restart logic just above still relies on the first one.

I want to separate the state by owner and keep the loop as the place where the protocol order is visible. The block size and its count of good subpackets belong together, so they become BlockSize with one Adjust operation. The furthest reported position and the two trouble counters belong to the judging of replies, so they become PhaseReplies. What remains in the loop is reading, choosing the frame end, sending, reacting to the outcome and reporting progress.

PhaseReplies::Next sets the reply time-out, receives one header and returns one of four outcomes. A ZACK means go on, and a ZRPOS means the file has been repositioned. Silence or a wrong reply within the limits is trouble. Anything that ends the phase is reported as ended, with the value to return held in result. I keep repositioning apart from trouble because the loop treats them differently: both halve the block and open a new frame, but only a reposition forces the next full subpacket to use ZCRCW.

The alternative the code suggests is to cut the loop into free functions that take the counters by reference. That would shorten the function, but each helper would then need several in-out parameters, and the ownership question would stay unanswered. A class for the whole phase goes too far the other way, since the port, file, format and callback would become members merely to avoid passing them. Two small structs and three short helpers look like the right amount.

For the failures, Position now takes the port, sends the abort itself and returns false, and Report does the same when the callback asks to cancel. Call sites in the data phase turn false into -1, and the two in ZmSendFile turn it into 2, as they do today. StartDataFrame combines the position lookup with the ZDATA header, because the phase does exactly that at its start and again whenever a new frame is needed.

The choice of frame end also becomes simpler without changing its result. At present a short read gives ZCRCE, a non-zero receiverBuffer, a reposition or too many stray bytes give ZCRCW, and a later line turns ZCRCG into ZCRCW for a receiver without CANOVIO. The buffer size and the missing flag both hold for the whole phase, so they can both go into waitEach. A short read still wins over every reason to wait.

Take a block size of 1024 and a final read of 300 bytes, with a ZRPOS already in the input queue. The present lines choose ZCRCE, seek to the requested position, clear acked, send a new ZDATA header and set frameEnd to 0. ZEOF is therefore skipped, the block drops to 512 and the callback receives code 9. In the new lines last is true and acked is false, so the condition for ZEOF fails for a stated reason, and the header, the 512 and the code 9 come out the same.

The progress rule deserves the same check. Suppose reported is 4096, errors stands at 3, and a ZACK arrives with the value 8192. Today reported becomes 8192, both counters return to zero, and the data continues. PhaseReplies::Next makes the same comparison before its switch, so it also resets both counters and returns the go-on outcome. A ZACK with the value 4096 resets nothing in either form, because the comparison is strictly greater.

Some differences between the exits look like inconsistencies, and I have to preserve them. Reaching the error limit sends an abort before returning -1, while reaching the time-out limit returns -1 without one. A failed seek after ZRPOS also returns without an abort from this function. Moving the switch must not smooth these over, since an extra abort sequence on the line is something the far side can see.

Order matters as well. The ceiling is computed before the first position lookup, and the stray count is cleared before a reply is awaited. An interrupted open frame is closed by an empty ZCRCE subpacket before the next ZDATA header. At the end of the file, ZEOF goes out before the callback sees code 11, so a cancel at that point still follows ZEOF with an abort. The block is adjusted before the position is reported with code 3 or 9.

One oddity stays as it is. Halving uses kMinBlock as its floor even when the ceiling is smaller than that, so the block can then end up above the ceiling. BlockSize makes this easier to notice, but correcting it would change the subpackets on the line, which does not belong in a restructuring. The signature of ZmSendFileData and its results 0, 1, 5 and -1 also stay, because its header declares them for other code.

Tests should pin the exchange down from outside rather than test the new structs. The useful cases are a ZRPOS answering the last subpacket, a run of silent replies up to the limit, a run of wrong replies that ends in an abort, and a ZACK that resets the counts by naming a later position. A callback that cancels at codes 3, 4, 9 and 11 should yield an abort each time. With a scripted receiver, the bytes sent should be identical before and after the restructuring.

@@ -33,8 +33,13 @@
 constexpr int kGoodBeforeGrow = 4;
 constexpr std::uint32_t kResumeOption = 3;
 
-int Call(ZmProgressCallback progress, const char* name, std::uint32_t value, int code) {
-    return progress ? progress(name, value, code) : 0;
+// Tells the caller how the transfer stands. When the answer asks to cancel, aborts the
+// session and returns false.
+bool Report(int port, ZmProgressCallback progress, const char* name, std::uint32_t value,
+            int code) {
+    if (!progress || progress(name, value, code) == 0) return true;
+    ZmSendAbort(port);
+    return false;
 }
 
 int BlockCeiling(int port, std::uint32_t receiverBuffer) {
@@ -49,10 +54,34 @@
     return block;
 }
 
-std::uint32_t Position(int fd, bool& ok) {
-    off_t at = lseek(fd, 0, SEEK_CUR);
-    ok = at >= 0;
-    return static_cast<std::uint32_t>(at);
+// The subpacket size of one data phase: halved by trouble, doubled again up to the ceiling
+// once enough subpackets went well.
+struct BlockSize {
+    explicit BlockSize(int most) : ceiling(most), current(most) {}
+
+    void Adjust(bool acked) {
+        if (!acked) {
+            good = 0;
+            current = std::max(current / 2, kMinBlock);
+        } else if (++good >= kGoodBeforeGrow && current < ceiling) {
+            current = std::min(current * 2, ceiling);
+        }
+    }
+
+    const int ceiling;
+    int current;
+    int good = 0;  // subpackets since the last trouble
+};
+
+// The file's current position. When it cannot be had, aborts the session and returns false.
+bool Position(int port, int fd, std::uint32_t& at) {
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0) {
+        ZmSendAbort(port);
+        return false;
+    }
+    at = static_cast<std::uint32_t>(here);
+    return true;
 }
 
 // Takes what the receiver sent while we were sending, up to a header or a cancel; returns
@@ -67,6 +96,66 @@
     }
 }
 
+// The replies of one data phase, with the counts of trouble that may end it.
+struct PhaseReplies {
+    enum Outcome {
+        kGoOn,          // ZACK
+        kRepositioned,  // ZRPOS: the file stands at the position asked for
+        kTrouble,       // silence or a wrong reply, still within the limits
+        kEnded,         // the phase is over and returns result
+    };
+
+    explicit PhaseReplies(std::uint32_t start) : reported(start) {}
+
+    // Waits for one reply and judges it.
+    Outcome Next(int port, int fd) {
+        V24SetTimeout(port, kAckMs);
+        std::uint32_t value = 0;
+        const int reply = ZmReceiveHeader(port, &value, nullptr);
+        // The limits count trouble without progress: a receiver that reports a position
+        // beyond the last one is being served, however many errors a long file meets.
+        if ((reply == ZACK || reply == ZRPOS) && value > reported) {
+            reported = value;
+            timeouts = 0;
+            errors = 0;
+        }
+        switch (reply) {
+            case ZRINIT:
+                return End(1);
+            case ZSKIP:
+                return End(5);
+            case ZABORT:
+            case ZFIN:
+            case ZCAN:
+                return End(-1);
+            case ZACK:
+                return kGoOn;
+            case ZRPOS:
+                if (lseek(fd, static_cast<off_t>(value), SEEK_SET) < 0) return End(-1);
+                return kRepositioned;
+            case -2:
+                if (++timeouts >= kMaxPhaseTimeouts) return End(-1);
+                return kTrouble;
+            default:
+                if (++errors < kMaxPhaseErrors) return kTrouble;
+                ZmSendAbort(port);
+                return End(-1);
+        }
+    }
+
+    int result = 0;
+
+private:
+    Outcome End(int phaseResult) {
+        result = phaseResult;
+        return kEnded;
+    }
+
+    std::uint32_t reported;  // the furthest position the receiver has named
+    int timeouts = 0;
+    int errors = 0;
+};
+
 // Ends the batch: ZFIN, the receiver's ZFIN, "OO".
 void CloseBatch(int port, int format) {
     ZmSendHeader(port, format, ZFIN, 0);
@@ -82,39 +171,34 @@
     ZmSendDataSubpacket(port, format, ZCRCW, buffer);
 }
 
+// Opens a data frame at the file's position; false when the session was aborted instead.
+bool StartDataFrame(int port, int format, int fd, std::uint32_t& at) {
+    if (!Position(port, fd, at)) return false;
+    ZmSendHeader(port, format, ZDATA, at);
+    return true;
+}
+
 }  // namespace
 
 int ZmSendFileData(int port, const char* path, int fd, std::uint32_t receiverBuffer, int format,
                    int receiverFlags, ZmProgressCallback progress, ZmBuffer& buffer) {
-    const int ceiling = BlockCeiling(port, receiverBuffer);
-    int block = ceiling;
-    const bool waitEach = (receiverFlags & CANOVIO) == 0;
-    bool ok = true;
-    std::uint32_t at = Position(fd, ok);
-    if (!ok) {
-        ZmSendAbort(port);
-        return -1;
-    }
-    ZmSendHeader(port, format, ZDATA, at);
-
+    BlockSize block(BlockCeiling(port, receiverBuffer));
+    const bool waitEach = (receiverFlags & CANOVIO) == 0 || receiverBuffer != 0;
+    std::uint32_t at = 0;
+    if (!StartDataFrame(port, format, fd, at)) return -1;
+
+    PhaseReplies replies(at);
     bool repositioned = false;
-    int stray = 0, timeouts = 0, errors = 0, good = 0;
-    std::uint32_t reported = at;
+    int stray = 0;
     for (;;) {
-        ssize_t n = read(fd, buffer.Raw(), static_cast<std::size_t>(block));
+        ssize_t n = read(fd, buffer.Raw(), static_cast<std::size_t>(block.current));
         if (n < 0) {
             ZmSendAbort(port);
             return -1;
         }
-        int frameEnd;
-        if (n < block) {
-            frameEnd = ZCRCE;
-        } else if (receiverBuffer != 0 || repositioned || stray > kStrayBeforeWait) {
-            frameEnd = ZCRCW;
-        } else {
-            frameEnd = ZCRCG;
-        }
-        if (waitEach && frameEnd != ZCRCE) frameEnd = ZCRCW;
+        const bool last = n < block.current;
+        const bool waitNow = waitEach || repositioned || stray > kStrayBeforeWait;
+        const int frameEnd = last ? ZCRCE : waitNow ? ZCRCW : ZCRCG;
         repositioned = false;
 
         buffer.length = static_cast<std::uint32_t>(n);
@@ -125,44 +209,10 @@
         bool acked = true;
         if (frameEnd == ZCRCW || V24IsQueueEmpty(port, 0) != 1) {
             stray = 0;
-            V24SetTimeout(port, kAckMs);
-            std::uint32_t value = 0;
-            int reply = ZmReceiveHeader(port, &value, nullptr);
-            // The limits count trouble without progress: a receiver that reports a position
-            // beyond the last one is being served, however many errors a long file meets.
-            if ((reply == ZACK || reply == ZRPOS) && value > reported) {
-                reported = value;
-                timeouts = 0;
-                errors = 0;
-            }
-            switch (reply) {
-                case ZRINIT:
-                    return 1;
-                case ZSKIP:
-                    return 5;
-                case ZABORT:
-                case ZFIN:
-                case ZCAN:
-                    return -1;
-                case ZACK:
-                    break;
-                case ZRPOS:
-                    if (lseek(fd, static_cast<off_t>(value), SEEK_SET) < 0) return -1;
-                    repositioned = true;
-                    acked = false;
-                    break;
-                case -2:
-                    acked = false;
-                    if (++timeouts >= kMaxPhaseTimeouts) return -1;
-                    break;
-                default:
-                    acked = false;
-                    if (++errors >= kMaxPhaseErrors) {
-                        ZmSendAbort(port);
-                        return -1;
-                    }
-                    break;
-            }
+            const PhaseReplies::Outcome outcome = replies.Next(port, fd);
+            if (outcome == PhaseReplies::kEnded) return replies.result;
+            acked = outcome == PhaseReplies::kGoOn;
+            repositioned = outcome == PhaseReplies::kRepositioned;
             // After a ZACK the data goes on: in the open frame, or after ZCRCW in a new one.
             // A header inside an open frame would reach the receiver as data, so a frame
             // that a reply interrupts is closed first by an empty subpacket.
@@ -172,43 +222,18 @@
                     buffer.length = 0;
                     ZmSendDataSubpacket(port, format, ZCRCE, buffer);
                 }
-                at = Position(fd, ok);
-                if (!ok) {
-                    ZmSendAbort(port);
-                    return -1;
-                }
-                ZmSendHeader(port, format, ZDATA, at);
-            }
-            if (!acked) frameEnd = 0;  // the reply cancelled the end of the file
-        }
-        if (frameEnd == ZCRCE) {
-            at = Position(fd, ok);
-            if (!ok) {
-                ZmSendAbort(port);
-                return -1;
-            }
+                if (!StartDataFrame(port, format, fd, at)) return -1;
+            }
+        }
+        // A reply other than ZACK to the last subpacket cancels the end of the file.
+        if (last && acked) {
+            if (!Position(port, fd, at)) return -1;
             ZmSendHeader(port, format, ZEOF, at);
-            if (Call(progress, path, at, 11) != 0) {
-                ZmSendAbort(port);
-                return -1;
-            }
-            return 0;
-        }
-        if (acked) {
-            if (++good >= kGoodBeforeGrow && block < ceiling) block = std::min(block * 2, ceiling);
-        } else {
-            good = 0;
-            block = std::max(block / 2, kMinBlock);
-        }
-        at = Position(fd, ok);
-        if (!ok) {
-            ZmSendAbort(port);
-            return -1;
-        }
-        if (Call(progress, path, at, acked ? 3 : 9) != 0) {
-            ZmSendAbort(port);
-            return -1;
-        }
+            return Report(port, progress, path, at, 11) ? 0 : -1;
+        }
+        block.Adjust(acked);
+        if (!Position(port, fd, at)) return -1;
+        if (!Report(port, progress, path, at, acked ? 3 : 9)) return -1;
     }
 }
 
@@ -273,10 +298,7 @@
         return 4;
     }
     const std::uint32_t infoLength = info->length;
-    if (Call(progress, path, length, 4) != 0) {
-        ZmSendAbort(handle);
-        return 2;
-    }
+    if (!Report(handle, progress, path, length, 4)) return 2;
 
     SendFileHeader(handle, format, *info, infoLength, *buffer);
     int phases = 0, result = 0, resent = 0, lost = 0;
@@ -311,10 +333,7 @@
                 ZmSendHeader(handle, ZHEX, ZFERR, 0);
                 result = -1;
             } else {
-                if (Call(progress, path, value, 3) != 0) {
-                    ZmSendAbort(handle);
-                    return 2;
-                }
+                if (!Report(handle, progress, path, value, 3)) return 2;
                 result = ZmSendFileData(handle, path, fd, receiverBuffer, format, receiverFlags,
                                         progress, *buffer);
                 V24SetTimeout(handle, kAnswerMs);
